A polling or listening port with "morecon" 2 accepts several connections at once, but the parsers of all those connections are given the same two work buffers, which belong to the port. Connections on different threads can then overwrite each other's work data.

Each connection of such a port should have its own pair of work buffers, of the same sizes, for the parsers that are deleted with it. A parser that outlives its connection should keep the port's buffers. Ports with "morecon" 0 or 1 should behave as today. The extra memory per connection is acceptable.

A port makes its work buffers once, in phase 2 of the check: when `active_` is not 0, `buf1_` and `buf2_` are sized from `buf1_size_` and `buf2_size_`. Later, `collect_parsers` passes pointers to those two vectors to every parser through `set_frame_extras`. The comment there says that all children of an active or listening port share the same two buffers, and that is what the code does, whichever connection the parser was created for.

For one connection this sharing is sound. A connection's parsers are driven by a single thread, so the children of one container can use the same scratch memory in turn. The sharing is also useful, because the children only have to agree on a maximum size. Device components such as the Modbus and Mercury ones ask for their area with `need_work_buffers`, so the buffers are really used.

With "morecon" 2 that assumption no longer holds. `single` is then false, and `create_parser` can run for several channels at the same time. Each resulting container is driven by its own connection thread, yet the parsers inside all of them hold the same `buf1_.data()` and `buf2_.data()`. Nothing in the lending code distinguishes one connection from another, so two engines that build or decode a frame at the same moment write to the same bytes.

Take an active port with "morecon" 2, two channels and one child that asked for 265 bytes of buffer 1 and none of buffer 2. Today the parser on the first channel receives some address P with length 265, and a null second buffer with length 0. The parser on the second channel receives exactly the same P. With separate buffers the first connection gets 265 zeroed bytes at one address and the second gets 265 zeroed bytes at another, while the second buffer stays null with length 0 for both.

With "morecon" 1 the same port has to give the same result as before: P, 265, null and 0. There is one connection at a time, so a private pair would cost an allocation and gain nothing. I therefore make the behaviour depend on `single`, which already expresses this rule in `create_parser`, and use the matching test `morecon_ < 2` in `collect_parsers`. No new attribute is needed, since "morecon" 2 already says that connections may overlap.

One alternative is a lock around the shared buffers. It does not fit, because the port only passes out pointers and does not know when an engine is using them. An engine may also keep partial data in a buffer between two calls of `process`, so a lock held per call would not protect it. Separate memory removes the conflict without asking anything of the engines.

The next question is who owns the private memory. It has to live as long as the parsers that point to it, and the container is the object with that lifetime. `port_container` already adds the port's own concerns to the foundation's containers, so I let it hold the pair. A list of buffers in the port would need a lookup and a release step when the connection ends, and the container gives me both for free.

The destruction order needs care. The comment on the container's destructor says that the base deletes the children owned by the channel. If the buffers were ordinary members of `port_container`, they would be freed before the base destructor runs, and a parser whose destructor still touches its work area would read freed memory. I therefore make `connection_areas` a private base placed before `Base`. Bases are destroyed in reverse order, so the children go first and the buffers after them.

Some parsers are not deleted with the connection: a component that is itself a parser answers false to `owned_by_channel`. Such a parser would keep pointers to the private pair after the container has freed it. For this reason `connection_areas::serves` accepts only parsers that the channel owns, and `collect_parsers` continues to lend the port's buffers to the others. If one such object serves two connections at once, it already shares its whole state between them, so separate buffers alone would not help it.

The lending happens in two places because `collect_parsers` is declared in the header with a fixed parameter list, and I do not want to change that interface. It lends the port's pair where that is right, and `create_parser` lends the private pair once the set of parsers is complete. Both decisions go through `serves`, so each parser of a port with work buffers receives exactly one pair. The private pair is lent before `set_listen_mode` is called, so a parser still learns its buffers before its mode.

I allocate the private pair before the children are asked for parsers. If memory runs out at that point, the exception does not leave a set of freshly made parsers without an owner. If the children refuse the connection, the pair is a local object and disappears on return. The pair then moves into the container. Moving a `std::vector` by construction keeps its storage, so the pointers already given to the parsers remain valid.

The sizes come from `buf1_.size()` and `buf2_.size()`, that is, from the buffers the port made in its check. A passive port makes none, so its private pair is empty and nothing is lent, which matches the present condition on `active_`. The passive container still receives the empty pair, because the three container types share one constructor template. For an active port where only one buffer has a size, the other is lent as null with length 0, just as the port's own empty buffer is today.

The visible cost is memory: an active port with "morecon" 2 holds one extra pair for each live connection, and the port's own pair stays allocated for the parsers that outlive their connections. The areas I know of are modest, for example 265 bytes for an IEC 60870-5-101 station, so I accept that. The listening container gets the same treatment as the polling one, since both are built in the branch where `active_` is not 0. With "plisten" 2, where `toggle_` chooses between the two, the private pair therefore exists in either case.

A test should open two connections on an active port with "morecon" 2 and check that the parsers receive different addresses with equal lengths, while two children within one connection receive the same address. It should check that "morecon" 1 still lends one address to successive connections. A parser that answers false to `owned_by_channel` should get the port's address under "morecon" 2. Finally, a parser that writes to its buffer in its destructor, run under an address sanitizer, would pin down the destruction order.

@@ -1,6 +1,9 @@
 #include "channels/tm_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "signals/tm_buff.h"
 #include "core/tm_helpers.h"
@@ -13,14 +16,50 @@
 
 const component_registration register_port(tm_port::element_name(), &tm_make_component<tm_port>);
 
-// The containers of the port: the foundation's line sharing, plus the port's log and name, and
-// on destruction the link state of the port and of the channel.
+// The two work buffers of one connection. A port with "morecon" 2 may have several connections
+// at once, each on its own thread, so they cannot write to the port's pair; the children within
+// one connection still share one pair. Empty for every other port.
+class connection_areas {
+public:
+  // Whether the parser may hold these buffers: only one deleted with its connection. A parser
+  // that stays with its component would keep pointers to freed memory.
+  static bool serves(xq_buf_parser* parser) { return parser->owned_by_channel(); }
+
+  void make(size_t size1, size_t size2) {
+    buf1_.assign(size1, 0);
+    buf2_.assign(size2, 0);
+  }
+
+  bool empty() const { return buf1_.empty() && buf2_.empty(); }
+
+  // Lends the pair to the parsers it serves. The pointers stay valid when the object is moved
+  // into the container afterwards: a moved vector keeps its storage.
+  void lend(const std::vector<xq_buf_parser*>& parsers) {
+    for (xq_buf_parser* p : parsers) {
+      if (!serves(p)) continue;
+      p->set_frame_extras(buf1_.empty() ? nullptr : buf1_.data(), static_cast<int>(buf1_.size()),
+                          buf2_.empty() ? nullptr : buf2_.data(), static_cast<int>(buf2_.size()));
+    }
+  }
+
+private:
+  std::vector<uint8_t> buf1_;
+  std::vector<uint8_t> buf2_;
+};
+
+// The containers of the port: the foundation's line sharing, plus the port's log and name, the
+// connection's own work buffers, and on destruction the link state of the port and of the
+// channel. The buffers are a base before Base, not a member: so they are freed only after Base
+// has deleted the children that point to them.
 template <class Base>
-class port_container : public Base {
+class port_container : private connection_areas, public Base {
 public:
   template <class... Args>
-  port_container(tm_port* port, i_canal* channel, Args&&... args)
-      : Base(std::forward<Args>(args)...), port_(port), channel_(channel) {}
+  port_container(tm_port* port, i_canal* channel, connection_areas areas, Args&&... args)
+      : connection_areas(std::move(areas)),
+        Base(std::forward<Args>(args)...),
+        port_(port),
+        channel_(channel) {}
   // Leaves the port's list before the base deletes the children owned by the channel.
   ~port_container() override { port_->container_gone(this, channel_); }
 
@@ -82,6 +121,8 @@
   } else if (phase == 2) {
     if (channels_.empty()) raise_error_text("Нет каналов");
     if (children_.empty()) children_.push_back(&xq_buf_stub_factory::instance());
+    // The port's own pair; with "morecon" 2 every connection also gets one of the same sizes
+    // (create_parser).
     if (active_ != 0) {
       if (buf1_size_ >= 1) buf1_.assign(static_cast<size_t>(buf1_size_), 0);
       if (buf2_size_ > 0) buf2_.assign(static_cast<size_t>(buf2_size_), 0);
@@ -135,8 +176,11 @@
     }
     parsers.push_back(parser);
     parser->set_speed(bit_rate);
-    // All children of an active or listening port share the same two buffers.
-    if (active_ != 0 && (!buf1_.empty() || !buf2_.empty())) {
+    // The children of an active or listening port share the port's two buffers. With "morecon" 2
+    // only the parsers that outlive their connection get them; create_parser lends the others
+    // the connection's own pair.
+    const bool port_pair = morecon_ < 2 || !connection_areas::serves(parser);
+    if (port_pair && active_ != 0 && (!buf1_.empty() || !buf2_.empty())) {
       parser->set_frame_extras(buf1_.empty() ? nullptr : buf1_.data(), buf1_size_,
                                buf2_.empty() ? nullptr : buf2_.data(), buf2_size_);
     }
@@ -152,6 +196,11 @@
   // the container lock before the children are asked and held until the container is listed,
   // so that two channels opening at once cannot both find the port free.
   const bool single = morecon_ < 2;
+  // Connections that may run side by side get work buffers of their own. They are made before
+  // the children are asked, so that a failing allocation leaves no parsers behind; a passive
+  // port has no buffers and the pair stays empty.
+  connection_areas areas;
+  if (!single) areas.make(buf1_.size(), buf2_.size());
   slot_reservation slot(*this);
   std::vector<xq_buf_parser*> parsers;
   bool complete = false;
@@ -165,9 +214,12 @@
     channel->set_connected(false);
     return nullptr;
   }
+  // From here on the container keeps the pair for as long as its parsers live.
+  if (!areas.empty()) areas.lend(parsers);
   xq_buf_parser* container;
   if (active_ == 0) {
-    container = new xq_buf_passive_OK(this, channel, buf1_size_ > 0 ? buf1_size_ : 1024, parsers);
+    container = new xq_buf_passive_OK(this, channel, std::move(areas),
+                                      buf1_size_ > 0 ? buf1_size_ : 1024, parsers);
   } else {
     int mode = plisten_;
     if (plisten_ == 2) {
@@ -178,9 +230,10 @@
     }
     for (xq_buf_parser* p : parsers) p->set_listen_mode(mode);
     if (mode == 0) {
-      container = new xq_buf_active_OK(this, channel, parsers, pper_, ppause_);
+      container =
+          new xq_buf_active_OK(this, channel, std::move(areas), parsers, pper_, ppause_);
     } else {
-      container = new xq_buf_listen_OK(this, channel, parsers, plistento_);
+      container = new xq_buf_listen_OK(this, channel, std::move(areas), parsers, plistento_);
     }
   }
   {
